Cutoff and the other knobs in Hz or seconds do not understand a value given in kHz or milliseconds. Entering "4.5 kHz" or "380 ms" drops the prefix and sets the knob far from what was meant. Such entries should set the intended value, both in the knob's value box and through a screen reader. Values entered in the knob's own unit must work as before.

A knob takes text in two ways. The value box goes through the slider's valueFromTextFunction, which SliderAttachment installs and which hands the text to the parameter. Assistive software goes through setValueAsString, which cuts the text at the first space and passes the rest to getValueFromText. The cut is right for "2.5 s", since that is what getCurrentValueAsString gives out, but it also discards the prefix in "4.5 kHz". Neither path compares the entered unit with slider.unit, so the scale is lost without any sign of it.

On the cutoff knob, which runs from 40 to 18000 Hz, "4.5 kHz" sent by a screen reader is cut to "4.5" today, and the range then probably lifts that to 40. On attack, which ends at 5 seconds, "380 ms" becomes "380" and probably lands on 5. With the conversion in place, the first text becomes "4500.000000" and the second "0.380000" before the parameter sees them, so the knobs go to 4500 Hz and 0.38 s.

The conversion has to work on the text before it is parsed, not on the parsed number. The attachment's function goes through the parameter's normalised range, so 380 would probably be limited to 5 already, and multiplying that by 0.001 would give 0.005. I therefore write one helper, inKnobUnit, that returns text in the knob's own unit, and I wrap the attachment's function instead of replacing it. The parameter then remains the one place that turns text into a value. Overriding getValueFromText in KnobSlider would also work, but it needs a declaration in the header, whereas the wrapper fits entirely in addKnob. It must be set after the attachment is made, because it captures the function that the attachment installs, and slider.unit is already filled in by then.

The helper converts only kHz or a bare k on a knob in Hz, and ms on a knob in seconds, ignoring case and allowing the space to be left out. Any other text is returned untouched: a bare number, "2.5 s", a prefix that does not suit the knob, or a prefix with no digits before it. setValueAsString still cuts at the first space after the conversion, so the text it accepts today is parsed as before. A screen reader's entry passes through the helper twice, which is harmless, because "4500.000000" carries no unit the second time. Six decimals are ample for the time knobs, whose step is 0.001 seconds.

A test should pin down that getValueFromText gives 4500 on cutoff for "4.5 kHz", "4.5kHz" and "4.5k", and 0.38 on attack for "380 ms", allowing for float rounding. The same entries should go through the accessibility value interface too, since that path has its own cut at the space. I would also check that "4500", "4500 Hz" and "0.380 s" keep their present meaning, and that "0.5" on a knob without a unit stays 0.5.

@@ -25,6 +25,24 @@
             if (juce::StringRef (k.parameterID) == juce::StringRef (parameterID))
                 return &k;
         return nullptr;
+    }
+
+    // Brings an entered value to the knob's own unit: "4.5 kHz" or "4.5k" becomes "4500.000000" on
+    // a knob in Hz, and "380 ms" becomes "0.380000" on a knob in seconds. Any other text comes back
+    // as it is.
+    juce::String inKnobUnit (const juce::String& text, const juce::String& unit)
+    {
+        const auto entered = text.trim();
+        const auto number = entered.initialSectionContainingOnly ("+-.0123456789");
+        const auto enteredUnit = entered.substring (number.length()).trim();
+        if (! number.containsAnyOf ("0123456789"))
+            return text;
+
+        if (unit == "Hz" && (enteredUnit.equalsIgnoreCase ("kHz") || enteredUnit.equalsIgnoreCase ("k")))
+            return juce::String (number.getDoubleValue() * 1000.0, 6);
+        if (unit == "s" && enteredUnit.equalsIgnoreCase ("ms"))
+            return juce::String (number.getDoubleValue() * 0.001, 6);
+        return text;
     }
 
     // A slider's value as a screen reader reads it: the value box's text and the unit.
@@ -59,10 +77,12 @@
         }
 
         // Takes back what getCurrentValueAsString gives: everything from the first space on is
-        // dropped, so "2.5 s" is parsed as "2.5". A text without a space is parsed whole.
+        // dropped, so "2.5 s" is parsed as "2.5". A text without a space is parsed whole. A value
+        // in kHz or ms is converted first, while its unit is still there to be read.
         void setValueAsString (const juce::String& newValue) override
         {
-            setValue (slider.getValueFromText (newValue.upToFirstOccurrenceOf (" ", false, false)));
+            const auto text = inKnobUnit (newValue, slider.unit);
+            setValue (slider.getValueFromText (text.upToFirstOccurrenceOf (" ", false, false)));
         }
 
         // The slider's interval serves as the step by which assistive software moves the value.
@@ -335,6 +355,11 @@
     // Gives the slider the parameter's range, step, value text and double-click default.
     knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.parameters,
                                                                                                parameterID, slider);
+
+    // Wraps the function the attachment has just set, so that the value box takes kHz and ms too.
+    // The text is converted before the parameter reads it and limits it to its range.
+    slider.valueFromTextFunction = [parse = slider.valueFromTextFunction, unit = slider.unit] (const juce::String& text)
+    { return parse (inKnobUnit (text, unit)); };
 
     knobs.push_back (std::move (knob));
 }
